The tests for the card configuration reader do not pin down that a later object for a slot replaces its whole record. The row for that case compares just the block of the final card type, so settings left over from the earlier card would pass. The check on blocks of other kinds looks at one GNSS value and has no GNSS card among its objects. Please cover replacement between kinds and within a kind, in one text and across two reads, and check that a read leaves the slots it does not describe as they were.

The configuration records outlive a single call of `ssuconfig::read`, because the store is passed in and the reader writes into it. The reader's contract in the program is that each accepted element replaces the record of its slot, and that the records of slots the text does not describe are left as they are. Both halves matter to whoever pushes these settings to a card, and the present tests hold neither of them firmly.

The row "a later object for the same slot wins" is the nearest thing to a replacement test. Its own comment admits the limit: the block printed is that of the final type, so nothing is said about the clock block. A reader that fetched the old record, changed `cardType` and filled in the input values would produce the expected text just as well as one that starts from a fresh record.

Here is that case with values. Slot 6 first holds a clock card with "MANUAL-2", priorities 1 to 10, enableSSM "ON" and "SSU_A", and then an input card with wtRT "5 5 5 5". A text built from the final type alone shows wtRT 5 5 5 5 in both implementations. With the remaining blocks compared as well, a reader that reuses the record shows "4: gmode 1 2" with enableSSM 1 and typeUSS 4, where a default record has "4: gmode -1 -1", enableSSM 0 and typeUSS 0, so the test fails.

`otherBlocksStayDefault` has a related hole. It goes through kinds 1, 3, 4 and 8 and then lets `r.gnss.mode` stand for the whole GNSS block. Suppose the reader stored 60 in `gnss.wtBan` of an input card: the mode would still be -1 and the test would pass. If kind 7 joins the compared kinds, the text becomes "7: mode -1 -1; wtBan 60; wtRT 0 0 0" against a default of "wtBan -1", and the difference is visible.

That test also has no GNSS object in its input, so the opposite direction, a GNSS card writing into the blocks of other kinds, is not examined. I add one at slot 4 that carries `gmode`, `typ` and `priBypass`, which belong to the clock, input and output cards. Its own block is not compared there, because the test is about the others.

Both the existing test and the new replacement test need the same question answered: what do the blocks look like that are not the record's own? I therefore put the loop over the kinds into a small helper, `otherBlocks`, that returns one text per kind with the number in front. Comparing two `QStringList` values also gives a better failure message than a bare block text, because the differing entry names its kind. The direct check of `gnss.mode` then goes, since the mode is part of the text for kind 7 and is still compared for the same slots.

The helper takes the own kind as a parameter instead of reading `cardType` from the record. A default record has a `cardType` of -1, so deriving the kind from each side would leave out one block on the one side and none on the other. Passing the same kind to both calls keeps the two lists parallel. I considered an `operator==` on the configuration structs, but that would mean changing production headers for the sake of a test, and a failure would not say which field differs.

For GNSS the comparison is only as deep as the text that `block` prints, which is four values. The module, the position settings and the ports are not compared. I state this in the helper's comment so that nobody reads more into a pass than it proves. Printing the whole GNSS structure is a task of its own and would make this change much larger.

The replacement test is driven by rows that each give a first object, a second object, the slot and the expected record. Some rows change the kind, and the others keep it. The second group matters because the leftover would then sit in the block that `describe` prints: an input card with all its keys, followed by one with wtRT alone, has to end with ssm 0 0 0 0 and not with 2 4 11 15. A second wtRT of three words has to give zeros too, because a list with the wrong word count writes nothing and the value under it must be the default.

Some defaults are not zero, and those deserve rows of their own. `DistribConfig::mode` starts as true, so a passive distribution card replaced by an output card has to return to mode 1 in the distribution block, and a reader that cleared everything to zero would be caught. `manualChannel` starts at -1, so going from "MANUAL-2" to "AUTO" has to show "gmode 0 -1". An output card with its four switches on, followed by one without them, has to end in "flags 0000".

Each row runs along two paths. In the first, both objects are in one array; in the second, they arrive in two calls on the same store. A reader could plausibly collect its records locally and treat the two differently, so checking only one path would leave the other open. Before the second call I check that the slot holds a card type other than -1, because otherwise a first object that stored nothing would make the row pass without replacing anything.

The other half of the contract needs a store that is already filled. The new test seeds slots 2, 6 and 10, describes every slot from 0 to 18, reads another text and compares the full list again. When the text describes slot 6, only that entry is expected to change. For kinds that store nothing, a slot out of range, an empty array, broken JSON and a lone object, the list has to come out unchanged.

The last three of those texts are worth having because a wrong but tempting implementation would clear the store at the start of `read`. Clearing belongs to `load`, which puts every record back to the default before it reads the file. In an empty store the two behaviours look the same, so only a store with earlier records can separate them. I also assert that exactly 16 of the 19 descriptions are "default" after seeding, which proves that the three records are really there.

No production code has to change, because the expected values follow from the documented contract, the default member values and conversions that the reader's tests probably already fix one at a time. I keep the expectation for the GNSS side to the four values that `block` prints, since I do not want these rows to depend on how that card's other keys are reported. The trace callback stays empty throughout, as the lines are a separate concern.

Two comments need to follow the code. The one inside `block` says that `otherBlocksStayDefault` passes the other kinds itself, which stops being true once the helper does it. The one at the row for a later object should point to the test that now examines what the row cannot see, so that a reader who notices the limit there finds the answer immediately.

@@ -32,7 +32,7 @@
 {
     // The numbers are the codes the reader stores in cardType. Just the block of the given kind is
     // printed, so a value left in another block of the same record does not show here;
-    // otherBlocksStayDefault() looks for that by passing the other kinds.
+    // otherBlocks() puts the remaining kinds into texts of their own.
     switch (kind) {
     case 1:
         return QString("ssm %1; STS %2; typ %3; wtRT %4; Elsb %5; ssmB %6")
@@ -103,6 +103,28 @@
 
 QString array(const QStringList& objects) { return "[" + objects.join(',') + "]"; }
 
+// The blocks of every kind but ownKind, one text each with the kind in front. The own kind is a
+// parameter so that a default record, which has no type, can be asked for the same blocks. For
+// GNSS the text holds just the four values that block() prints.
+QStringList otherBlocks(const CommonCardData& r, int ownKind)
+{
+    QStringList texts;
+    for (int kind : { 1, 3, 4, 7, 8 }) {
+        if (kind != ownKind)
+            texts << QString("%1: %2").arg(kind).arg(block(r, kind));
+    }
+    return texts;
+}
+
+// What describe() gives for every slot, so that the index in the list is the slot number.
+QStringList records(const SlotsModel& store)
+{
+    QStringList texts;
+    for (int slot = 0; slot < 19; ++slot)
+        texts << describe(store.getCardData(slot), slot);
+    return texts;
+}
+
 const QString Zero4 = "0 0 0 0";
 // What an input card shows when its keys are missing or have the wrong word count. An unknown word
 // gives -1 instead, so the two cases can be told apart in most fields.
@@ -126,6 +148,10 @@
     void read_data();
     void read();
     void otherBlocksStayDefault();
+    void replacedRecord_data();
+    void replacedRecord();
+    void undescribedSlotsStay_data();
+    void undescribedSlotsStay();
     void traceLines();
     void load_data();
     void load();
@@ -300,7 +326,8 @@
         << "1 Sx02 | ssm 0 0 0 0; STS 0 0 0 0; typ 0 0 0 0; wtRT 5 5 5 5; Elsb 0 0 0 0; ssmB 0 0 0 0"
         << QStringList {};
     // The type goes from 4 to 1 with the second object. describe() prints the block of the final
-    // type, so this row says nothing about what is left in the clock block.
+    // type, so this row says nothing about what is left in the clock block; replacedRecord() looks
+    // there.
     QTest::newRow("a later object for the same slot wins")
         << array({ obj("A06", "CardClock", R"("gmode":"AUTO","typeUSS":"SSU_A")"),
                    obj("A06", "CardInput", R"("wtRT":"5 5 5 5")") })
@@ -376,23 +403,124 @@
     ssuconfig::read(array({ obj("A02", "CardInput", R"("wtRT":"5 5 5 5","typ":"E1 E1 E1 E1","mode":"Passive")"),
                             obj("A06", "CardClock", R"("gmode":"AUTO","typ":"E1 E1 E1 E1")"),
                             obj("A10", "CardOutput", R"("mode":"Passive","gmode":"AUTO","wtRT":"5 5 5 5")"),
-                            obj("A14", "CardDistrib", R"("mode":"Active","priBypass":"1 1 1 1 1 1 1 1 1 1")") }),
+                            obj("A14", "CardDistrib", R"("mode":"Active","priBypass":"1 1 1 1 1 1 1 1 1 1")"),
+                            obj("A04", "CardGNSS",
+                                R"("mode":"AUTO","gmode":"AUTO","typ":"E1 E1 E1 E1","priBypass":"1 1 1 1 1 1 1 1 1 1")") }),
                     store, {});
     // The comparison is with a fresh record and not with zeros, since some fields start at -1.
     const CommonCardData def;
-    for (int slot : { 2, 6, 10, 14 }) {
+    for (int slot : { 2, 4, 6, 10, 14 }) {
         const CommonCardData r = store.getCardData(slot);
         QCOMPARE(r.slot, slot);
-        for (int kind : { 1, 3, 4, 8 }) {
-            if (kind != r.cardType)
-                QCOMPARE(block(r, kind), block(def, kind));
-        }
-        // GNSS is not among the kinds compared above; its mode stands in for the block.
-        QCOMPARE(r.gnss.mode, -1);
+        QCOMPARE(otherBlocks(r, r.cardType), otherBlocks(def, r.cardType));
     }
     // The loop shows that the list equals the default. This line also fixes that default as 0,
     // where the object offered ones.
     QCOMPARE(store.getCardData(14).output.priBypass[0], 0);
+}
+
+// A second object for a slot starts from a default record: nothing of the first one is left, in
+// the block of the new kind or in any other.
+void TestSsuConfig::replacedRecord_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("record");
+
+    // The first objects set as much as they can, so that there is something to be left over.
+    const QString fullInput = R"("ssm":"PRC SSU_T SEC DNU","STS":"LOW LOW HIGH LOW","typ":"E1 E1 E1 AUTO",)"
+                              R"("wtRT":"7 7 7 7","Elsb":"1 2 3 4","ssmB":"sa5 sa5 sa7 sa8")";
+    const QString fullClock = R"("gmode":"MANUAL-2","priT":"1 2 3 4 5 6 7 8 9 10","enableSSM":"ON","typeUSS":"SSU_A")";
+    const QString lists20 = R"("typ":")" + repeat("E1", 20) + R"(","enableOutAtHoldover":")" + repeat("1", 20) + R"(")";
+    const QString wtRtOnly = "ssm 0 0 0 0; STS 0 0 0 0; typ 0 0 0 0; wtRT 5 5 5 5; Elsb 0 0 0 0; ssmB 0 0 0 0";
+    const QString bareOutput = "mode 0; typ " + Zero20 + "; priBypass " + Zero10 + "; hold " + Zero20 + NoSsmTail;
+    const QString bareClock = "gmode 0 -1; priT " + Zero10 + "; enableSSM 0; typeUSS 8";
+
+    QTest::newRow("clock to input") << obj("A06", "CardClock", fullClock)
+                                    << obj("A06", "CardInput", R"("wtRT":"5 5 5 5")") << 6 << "1 SA06 | " + wtRtOnly;
+    // The mode of a distribution card is true by default, so it has to come back as 1.
+    QTest::newRow("distribution to output") << obj("A14", "CardDistrib", R"("mode":"Passive",)" + lists20)
+                                            << obj("A14", "CardOutput", R"("mode":"Passive")") << 14
+                                            << "3 SA14 | " + bareOutput;
+    QTest::newRow("GNSS to clock") << obj("A04", "CardGNSS", R"("mode":"MANUAL-3","wtBan":"60","wtRT":"5 5 5")")
+                                   << obj("A04", "CardClock", R"("gmode":"AUTO","typeUSS":"SSU_B")") << 4
+                                   << "4 SA04 | " + bareClock;
+    QTest::newRow("input: keys left out") << obj("A02", "CardInput", fullInput)
+                                          << obj("A02", "CardInput", R"("wtRT":"5 5 5 5")") << 2
+                                          << "1 SA02 | " + wtRtOnly;
+    // A list of three words writes nothing, and what shows is the default and not the earlier 7s.
+    QTest::newRow("input: another word count") << obj("A02", "CardInput", fullInput)
+                                               << obj("A02", "CardInput", R"("wtRT":"1 2 3")") << 2
+                                               << "1 SA02 | " + DefaultInput;
+    QTest::newRow("clock: MANUAL to AUTO") << obj("A06", "CardClock", fullClock)
+                                           << obj("A06", "CardClock", R"("gmode":"AUTO","typeUSS":"SSU_B")") << 6
+                                           << "4 SA06 | " + bareClock;
+    QTest::newRow("output: switches left out")
+        << obj("A10", "CardOutput",
+               R"("mode":"Active","priBypass":"1 2 3 4 5 6 7 8 9 10","ssm":"SSU_L","ssmAuto":"ON","ssmRAI":"ON",)"
+               R"("enableSSM":"ON","enableBypass":"ON",)" + lists20)
+        << obj("A10", "CardOutput", R"("mode":"Passive")") << 10 << "3 SA10 | " + bareOutput;
+}
+
+void TestSsuConfig::replacedRecord()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, slot);
+    QFETCH(QString, record);
+
+    // Both objects in one text, and the same two in one text each.
+    SlotsModel together;
+    ssuconfig::read(array({ first, second }), together, {});
+    SlotsModel apart;
+    ssuconfig::read(array({ first }), apart, {});
+    // Makes sure that there is a record to replace.
+    QVERIFY(apart.getCardData(slot).cardType != -1);
+    ssuconfig::read(array({ second }), apart, {});
+
+    for (const SlotsModel* store : { &together, &apart }) {
+        const CommonCardData r = store->getCardData(slot);
+        QCOMPARE(describe(r, slot), record);
+        QCOMPARE(otherBlocks(r, r.cardType), otherBlocks(CommonCardData(), r.cardType));
+    }
+}
+
+// read() alone clears nothing; that is left to load().
+void TestSsuConfig::undescribedSlotsStay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slot"); // the one slot that changes, -1 for none
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("one slot described") << array({ obj("A06", "CardInput") }) << 6 << "1 SA06 | " + DefaultInput;
+    QTest::newRow("kinds that store nothing") << array({ obj("A02", "CardBM"), obj("A10", "cardoutput") }) << -1
+                                              << QString();
+    QTest::newRow("slot out of range") << array({ obj("A25", "CardInput") }) << -1 << QString();
+    QTest::newRow("empty array") << "[]" << -1 << QString();
+    QTest::newRow("bad JSON") << "[" + obj("A02", "CardInput") << -1 << QString();
+    QTest::newRow("top level not an array") << obj("A02", "CardInput") << -1 << QString();
+}
+
+void TestSsuConfig::undescribedSlotsStay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, slot);
+    QFETCH(QString, record);
+
+    SlotsModel store;
+    ssuconfig::read(array({ obj("A02", "CardInput", R"("wtRT":"10 10 10 10")"),
+                            obj("A06", "CardClock", R"("gmode":"MANUAL-2","typeUSS":"SSU_A")"),
+                            obj("A10", "CardOutput", R"("mode":"Active")") }),
+                    store, {});
+    QStringList expected = records(store);
+    // Three of the 19 slots are filled, so there is something that could get lost.
+    QCOMPARE(int(expected.count(QString("default"))), 16);
+    if (slot != -1)
+        expected[slot] = record;
+
+    ssuconfig::read(text, store, {});
+    QCOMPARE(records(store), expected);
 }
 
 void TestSsuConfig::traceLines()
